The Report tests look at only part of many of the records they build. The six-argument form is checked for path and kind alone, the automatic form without an author for its two addresses alone, and a copy for its id alone. The reports built on many threads are all of one form and only their ids are kept. Two swapped fields could therefore pass unnoticed. These checks should cover the complete record, the threaded run should mix all three forms, and a record passed through a QVariant should be shown to arrive whole without using up an id.

A Report is mostly five strings in a row, and its constructors take those strings in a row too. The compiler cannot object when two of them change places, so the tests are the only protection against that mistake. The present checks are strong on ids and thin on the strings, and that is the gap I want to close.

The six-argument form shows it best. The test builds full from "a", "b", "c", "d", "e" and LOGS, then checks only that type is LOGS and path is "d". Suppose the constructor stored the message in date and the date in message. Then full.message would be "e" and full.date would be "c", yet both present checks would still pass. When all six fields are compared, the message check fails because it gets "e" where "c" is wanted, and the date check fails the other way round.

The automatic report with an empty author has the same weakness. The test confirms that auth_email and feedback_email are empty, but it says nothing about message, path, date or type. The header describes this form as putting the account e-mail in both address fields and the reason in the message, and nothing there suggests that an empty address changes the rest. I therefore expect "Fatal" as the message, "unknown" for path and date, and LOGS as the kind.

In the first test, copy is made from automatic and only its id is compared, with 1. The id matters, because the dialog recognises the outcome of its own report by it, but a copy that kept the id and lost the message would be useless to the sender. The wanted values are known from the constructor call in that test: the author's address twice, "Fatal", "unknown" twice, and LOGS.

The threaded test has two limits. It builds only the two-argument form, and it takes .id from a temporary that is destroyed at once. It does prove that the counter hands out 4000 distinct ids to that form. It does not show that the dialog's form and the full form can share the counter with it under load, nor that the text of a record survives construction next to seven other busy threads.

For the comparison I want one small helper, ExpectFields, that takes a record and the six wanted values in the order of the six-argument constructor. The alternative is to write out six EXPECT_EQ lines for each record, and that length is probably why some records got only two. An equality operator on Report would also be short to use, but it belongs in the production header. It would also report only that two records differ, whereas separate EXPECT_EQ lines name the field that is wrong.

The helper leaves the id out on purpose. Ids depend on how many reports the run has already made, so they need their own comparison in each test. A failure inside a shared function points at the line in the helper and not at the caller, so the helper opens a SCOPED_TRACE with the id of the record. Within a loop over thousands of records, that id is what tells one failure from another.

With the helper in place, the six-argument form can be checked for both kinds in a short loop over REPORT and LOGS. It is the only form that takes the kind from its caller, so one value is not enough: a constructor that always stored LOGS would pass the present check. The five letters stay, because five different values make any swap visible. I do not add an expectation for a kind outside the two named ones, since the header does not say what the record should hold then.

In the threaded test each thread now keeps the reports it makes and takes the three forms in turn by i % 3. Every text ends in a tag built from the thread number and the index, joined by a dot, so no two records share a tag. For t = 2 and i = 7 the remainder is 1, so the thread builds the automatic form from "a2.7" and "c2.7". Today the same step builds Report("e", "Fatal"), like every other step, and keeps a bare number. Afterwards that record has to hold "a2.7" in both addresses, "c2.7" as message, "unknown" as path and date, and LOGS.

All comparisons happen after the threads are joined. The worker threads do nothing but construct and store, and each one writes only to its own inner vector, so the test needs no lock that could slow the threads down and hide a race in the counter. The outer vector has its final size before the first thread starts, so no thread can move another thread's list.

The id guarantees of that test must survive unchanged. I collect the ids of each thread's list into a vector, check it with std::is_sorted as before, and insert it into the same set. The two closing checks still apply: the set must hold 8 times 500 ids, and its largest and smallest must differ by 3999. They now say more, because the block without gaps is drawn by three constructors instead of one. A form with a counter of its own would produce repeated ids and fail the size check.

The last gap is Qt. Report is declared as a meta type, and its default constructor exists for that system, so the record is evidently meant to travel inside Qt's own containers. No check of these tests puts one there. A new test stores a report in a QVariant, takes it out again, and compares the id and all the fields. It does the same for a copy-constructed record and for an empty record that is assigned over, because assignment has to replace the id of -1 as well.

That test also pins down that none of these steps draws an id. After all of them, the next constructed report must have exactly sent.id + 1. If copying, assigning or unpacking advanced the counter, the number would be higher. The check is relative, so it does not matter how many reports the earlier tests have made, and the rule that later tests only compare ids with each other still holds. Only the first test depends on the counter being at zero, and it constructs the same reports in the same order as before, since the added comparison of its copy constructs no Report.

QVariant needs its own include; it is part of the same Qt module as QMetaType, which the Report header already includes, so I expect no change to the build. No production code has to change, since every new expectation follows from the documented behaviour of the constructors or from checks that already exist. The comment at the top of the tests should mention the whole-record comparison and the QVariant, so that it still describes what is covered.

@@ -3,19 +3,41 @@
  * and kind and draw an id from one counter shared by the whole run. It also checks ReportKindName
  * and IsOneReportAddress. The id test relies on gtest running this file's tests in order, so the
  * counter is still at zero when it starts. Later tests only compare ids with each other.
+ * ExpectFields compares all the other fields of a record at once, also for records that were copied,
+ * made on several threads or taken out of a QVariant.
  * LogCapture collects what ReportKindName logs for a kind it does not know.
  */
 #include "common/Report.h"
 #include "tests/support/TestSupport.h"
 
+#include <QVariant>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 using testsupport::LogCapture;
+
+namespace {
+
+// Checks every field of a report except its id. The wanted values come in the order of the
+// six-argument constructor; the trace names the record by its id.
+void ExpectFields(const Report& report, const std::string& auth_email, const std::string& feedback_email,
+                  const std::string& message, const std::string& path, const std::string& date, int type) {
+    SCOPED_TRACE("report with id " + std::to_string(report.id));
+    EXPECT_EQ(report.auth_email, auth_email);
+    EXPECT_EQ(report.feedback_email, feedback_email);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.date, date);
+    EXPECT_EQ(report.type, type);
+}
+
+}  // namespace
 
 // Runs first in this program (gtest keeps the file's order): the run's first report has id 0.
 TEST(Report, IdsOfARunCountFromZeroInTheOrderOfConstructionWhateverTheKind) {
@@ -29,6 +51,7 @@
     // Copies keep their id; an empty record of the meta-type system draws none.
     const Report copy = automatic;
     EXPECT_EQ(copy.id, 1);
+    ExpectFields(copy, "auth@x.example", "auth@x.example", "Fatal", "unknown", "unknown", LOGS);
     // The default constructor gives -1 and does not advance the counter, which is why the next
     // drawn id is 3 and not 4.
     EXPECT_EQ(Report().id, -1);
@@ -55,35 +78,73 @@
     EXPECT_EQ(automatic.type, LOGS);
 
     const Report nobody("", "Fatal");
-    EXPECT_EQ(nobody.auth_email, "");
-    EXPECT_EQ(nobody.feedback_email, "");
+    ExpectFields(nobody, "", "", "Fatal", "unknown", "unknown", LOGS);
 
-    const Report full("a", "b", "c", "d", "e", LOGS);
-    EXPECT_EQ(full.type, LOGS);
-    EXPECT_EQ(full.path, "d");
+    // Five different texts, so that any two stored in each other's place show. Only this form takes
+    // the kind from its caller, hence both kinds.
+    for (int kind : {REPORT, LOGS}) {
+        const Report full("a", "b", "c", "d", "e", kind);
+        ExpectFields(full, "a", "b", "c", "d", "e", kind);
+    }
 }
 
 TEST(Report, ReportsMadeOnManyThreadsAtOnceNeverShareAnId) {
     const int kThreads = 8, kEach = 500;
-    std::vector<std::vector<int>> ids(kThreads);
+    std::vector<std::vector<Report>> made(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&made, t] {
             // Each thread builds its reports one after another, so its own ids must rise. Ids from
-            // different threads interleave but must never repeat.
-            for (int i = 0; i < kEach; ++i) ids[t].push_back(Report("e", "Fatal").id);
+            // different threads interleave but must never repeat. The three forms take turns, and
+            // the tag in the texts belongs to one report alone.
+            for (int i = 0; i < kEach; ++i) {
+                const std::string tag = std::to_string(t) + "." + std::to_string(i);
+                if (i % 3 == 0) {
+                    made[t].push_back(Report("a" + tag, "b" + tag, "c" + tag, "d" + tag, "e" + tag));
+                } else if (i % 3 == 1) {
+                    made[t].push_back(Report("a" + tag, "c" + tag));
+                } else {
+                    made[t].push_back(Report("a" + tag, "b" + tag, "c" + tag, "d" + tag, "e" + tag, LOGS));
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     std::set<int> all;
-    for (const auto& list : ids) {
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        all.insert(list.begin(), list.end());
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> ids;
+        for (int i = 0; i < kEach; ++i) {
+            const Report& report = made[t][i];
+            const std::string tag = std::to_string(t) + "." + std::to_string(i);
+            const bool automatic = i % 3 == 1;
+            ExpectFields(report, "a" + tag, (automatic ? "a" : "b") + tag, "c" + tag,
+                         automatic ? "unknown" : "d" + tag, automatic ? "unknown" : "e" + tag,
+                         i % 3 == 0 ? REPORT : LOGS);
+            ids.push_back(report.id);
+        }
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        all.insert(ids.begin(), ids.end());
     }
     // 8 times 500 gives 4000 distinct ids spanning exactly 3999. So the ids form one block with no
     // gap: none was skipped or handed out twice.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(*all.rbegin() - *all.begin(), kThreads * kEach - 1);
+}
+
+TEST(Report, CopiesAndVariantsCarryTheWholeRecordAndDrawNoId) {
+    const Report sent("auth@x.example", "typed@x.example", "line 1\nline 2", "some/path",
+                      "Sat Dec 12 19:00:00 2026", LOGS);
+    // Assignment replaces the -1 of the empty record as well.
+    Report assigned;
+    assigned = sent;
+    const Report unpacked = QVariant::fromValue(sent).value<Report>();
+    for (const Report& report : {Report(sent), assigned, unpacked}) {
+        EXPECT_EQ(report.id, sent.id);
+        ExpectFields(report, "auth@x.example", "typed@x.example", "line 1\nline 2", "some/path",
+                     "Sat Dec 12 19:00:00 2026", LOGS);
+    }
+    // The next constructed report follows directly: nothing above has advanced the counter.
+    EXPECT_EQ(Report("", "").id, sent.id + 1);
 }
 
 TEST(Report, KindNames) {
